When a job names a managed model that this node knows but cannot run, the job fails with "model '…' is not configured or staged on this node". The operator gets the same words for a model whose download has not completed, one being evicted, one with no copy on disk, one marked failed, and one whose staged file cannot be read. Each needs a different response, so the error should also give the reason beneath that message, including the recorded failure text if there is one. The first message must stay as it is, and an id the inventory does not hold should fail exactly as today.

`managed_source` turns a model id into a local source when the node's managed inventory has a usable copy. Its `usable` lambda returns a pointer to the entry only for `Staged` or `InUse`, and `nullptr` in every other case. That one `nullptr` covers an id the inventory does not hold and an entry in the `Missing`, `Downloading`, `Evicting` or `Failed` state. The function then returns `std::nullopt`, and it does the same when `metadata_readable_off_thread` reports that the staged artifact cannot be read.

So the cause is known at the moment of the decision and dropped one line later. The resolution that awaits this function can only produce the sentence from `not_available_text`. That sentence is accurate for an unknown id, but it hides what an operator needs for a known one: wait for a download, free the disk, look at a failure, or check a mount.

I keep the optional but narrow its meaning. `std::nullopt` will mean that the inventory does not hold the model, and a model it does hold but cannot run will raise the error on the spot with its reason. I also considered returning the reason to the two resolutions in a variant. Both would then need the same code to build the same error, while the state is already in hand here, so throwing here is shorter and keeps the reason next to the check that found it.

The reason goes beneath the existing message and does not replace it. `Error` already carries a chain of messages, outermost first, and `Error::wrap` puts a message over a cause. With `not_available_text` as the outer message, `what()` stays the same for anything that reads only that, and the reason appears wherever the whole chain is printed. Rewording the first message per state would be simpler to read in isolation, but it would break the text that the resolution methods promise.

The state check becomes a switch that names all six values of `ManagedModelInventoryState`, so each state has a deliberate answer. Two wordings need care. A canceled staging leaves the model in `Downloading`, so the text says the download has not completed instead of claiming that one is running. A `Failed` entry can come from a staging or an eviction, so the text says only that the copy is marked failed and adds the entry's `failure` when it is present.

Take "llama-q8" in state `Downloading`. Today the lambda gives `nullptr`, the function returns `std::nullopt`, and the job is told "model 'llama-q8' is not configured or staged on this node". With the new code the chain has that message first and "the download of its managed copy has not completed" second, which `format_error_chain` joins with ": ". Now take the same id as `Staged`, with its file deleted by hand. The state check passes, the metadata check fails, and the second message becomes "its staged artifact gguf:local:/cache/llama-q8/model.gguf cannot be read" for a file at that path. I use `descriptor()` there because it replaces invalid UTF-8 in the path, so the text stays safe to pass on.

The locking does not change. An unusable state is found while `managed` holds the lock, and the throw leaves that scope, so the guard should release it on unwinding just as it does for the early return. The unreadable artifact is reported after that scope has ended, with no lock held. The state reason is built from the entry under the lock, so it describes what the check saw. If the entry changes during the file check and that check succeeds, the next pass of the loop reads it again and reports the new state.

Marking is unaffected too. The in-use mark is made only after a second look finds the same source, and both new throws come in a pass that has made no mark. A failed resolution therefore still marks nothing, which matters because a job pairs its in-use mark with a staged mark when it ends.

A test should pin the full chain for each of the four unusable states, with `Failed` tried both with and without a failure text, and for a staged entry whose path does not exist. It should also check that an id outside the inventory gives a chain of exactly one message, and that a failed in-use resolution leaves the job count empty. One thing still has to be checked: a test elsewhere that compares the whole chain for a known but unusable model would now see a longer text.

@@ -1,4 +1,5 @@
-// From a job's model id to the source that runs it, and the marks a job leaves on a managed model.
+// From a job's model id to the source that runs it, or to the reason why a managed model cannot,
+// and the marks a job leaves on a managed model.
 
 #include <fmt/format.h>
 
@@ -16,24 +17,49 @@
   return fmt::format("model '{}' is not configured or staged on this node", model_id);
 }
 
-// The managed copy of `model_id` as a local source, when it is staged or in use and its artifact
-// is there; with `mark_in_use`, marked in use under the lock that found it so. The artifact is
+// The error for a model the inventory holds but no job can run now: `reason` beneath the text
+// that an unknown model gets.
+Error not_available_error(const std::string& model_id, const std::string& reason) {
+  return Error::wrap(std::make_exception_ptr(Error(reason)), not_available_text(model_id));
+}
+
+// What keeps a managed model from running a job, by its state; none when it is staged or in use.
+std::optional<std::string> unusable_reason(const model_cache::ManagedLocalModel& model) {
+  switch (model.state) {
+    case ManagedModelInventoryState::Staged:
+    case ManagedModelInventoryState::InUse: return std::nullopt;
+    case ManagedModelInventoryState::Missing: return "it has no managed copy on disk";
+    // Also the state a canceled staging leaves behind, so no claim that a download is running.
+    case ManagedModelInventoryState::Downloading: return "the download of its managed copy has not completed";
+    case ManagedModelInventoryState::Evicting: return "its managed copy is being evicted";
+    case ManagedModelInventoryState::Failed: break;
+  }
+  const std::string failed = "its managed copy is marked failed";
+  return model.failure ? fmt::format("{}: {}", failed, *model.failure) : failed;
+}
+
+// The inventory's entry of `model_id`, staged or in use; null when the inventory does not hold
+// the model. Throws not_available_error when the entry is in any other state.
+const model_cache::ManagedLocalModel* usable_model(const model_cache::ManagedRuntimeState& managed,
+                                                   const std::string& model_id) {
+  const auto entry = managed.inventory.find(model_id);
+  if (entry == managed.inventory.end()) return nullptr;
+  if (const auto reason = unusable_reason(entry->second)) throw not_available_error(model_id, *reason);
+  return &entry->second;
+}
+
+// The managed copy of `model_id` as a local source; none when the inventory does not hold the
+// model. With `mark_in_use`, marked in use under the lock that found it usable. The artifact is
 // looked at with the lock free and off the I/O thread (its mount may not answer), then the entry
-// is checked again: a staging or an eviction meanwhile changes its path or state.
+// is checked again: a staging or an eviction meanwhile changes its path or state. Throws
+// not_available_error when the model is neither staged nor in use, or its artifact cannot be read.
 boost::asio::awaitable<std::optional<ModelSource>> managed_source(const model_cache::SharedManagedState& state,
                                                                  const std::string& model_id, bool mark_in_use) {
-  const auto usable = [&model_id](const model_cache::ManagedRuntimeState& managed) -> const model_cache::ManagedLocalModel* {
-    const auto entry = managed.inventory.find(model_id);
-    if (entry == managed.inventory.end()) return nullptr;
-    const ManagedModelInventoryState inventory_state = entry->second.state;
-    const bool staged = inventory_state == ManagedModelInventoryState::Staged || inventory_state == ManagedModelInventoryState::InUse;
-    return staged ? &entry->second : nullptr;
-  };
   std::optional<ModelSource> looked_at;
   for (;;) {
     {
       auto managed = co_await state->lock();
-      const model_cache::ManagedLocalModel* model = usable(*managed);
+      const model_cache::ManagedLocalModel* model = usable_model(*managed, model_id);
       if (model == nullptr) co_return std::nullopt;
       const ModelSource source{.runtime_kind = model->kind, .location = model_cache::LocalModel{model->staged_path}};
       if (looked_at == source) {
@@ -43,7 +69,7 @@
       looked_at = source;
     }
     if (!co_await paths::metadata_readable_off_thread(std::get<model_cache::LocalModel>(looked_at->location).path)) {
-      co_return std::nullopt;
+      throw not_available_error(model_id, fmt::format("its staged artifact {} cannot be read", looked_at->descriptor()));
     }
   }
 }
